The ledger window tests are three long walks, one per ledger, so an early failure hides whatever comes after it. They also leave ordinary steps unchecked: asking the general ledger again for another department, a detail ledger opened on a month before the current one, the detail ledger's preview, Cancel on a freshly opened settings dialog, and closing the register. Please separate the general ledger's refused settings and the register dialog's period rules from the opening of those ledgers, and cover these steps. All present checks must stay, and the program itself must not change.

The general ledger case begins with two refused attempts, first class `102` and then department `0'1`, and goes on to a good choice, the window and the preview. The register case does the same with its period combos: it moves years and months about, empties all four boxes, presses OK and then reads a grid. Each is really two subjects in one body. When an `ASSERT_` stops such a body, everything after it goes unreported, and someone reading the failure has to replay the earlier steps to know which state the dialog was in.

The refusals repeat the same three steps: queue `vbOK`, call `cmdOk_Click`, compare `dialogs_.last().text`. They check the wording but not that exactly one box came up, nor that the dialog is still on screen for the user to correct. I put those steps into one fixture helper, `expectRefused`. It clears the recorded boxes first, so the size check counts only the boxes of this click, and it takes a `ClassDeptDialog*`, the common base of the general and detail ledger dialogs.

The preview steps are repeated as well. The general ledger and the register both call `closeModal`, compare the window name with `frmBPrnView`, and count the `PrnFormat` rows stored under a title. `expectPreview` does this once and returns the head line, because the general ledger still has to compare that text in full. The title becomes a bound parameter instead of part of the SQL, and the count is still expected to be 1.

I considered letting `expectPreview` own the `PrintEngineScope` and the cleared `DeviceName` too. I leave both in the tests, because the register presses its print button after the preview and expects `未安装打印机！`. That step needs the printer still cleared. If the helper owned the scope, it would restore the printer and reset the engine between the two steps, and the test would no longer exercise the same sequence.

For the general ledger, the refusals become a test of their own. It also checks that class `101` shows `房屋` in `lblName`, since today only the empty name of `102` is compared there. The present walk shows in passing that a dialog refused twice can still be corrected and opened. I keep that explicitly at the end of the new test: `txtId` goes to `01`, OK is pressed, and `frmZz1::Loaded()` must be non-null. The walk to the preview then starts from a fresh dialog filled in correctly.

The new general ledger case goes back through toolbar button 4 and picks another department. With `01` the department label reads `使用部门：  办公室`. After `02` is typed and OK pressed, the same window has to read `使用部门：  车间`, again with three rows and the last one current. No present test reaches that state, so a ledger that kept its old heading would go unnoticed.

Two details of that case need care. Department `02` gets a balance row of its own, because a ledger build may probably give nothing, after a message, when it finds no data, and that is not the subject here. I also call `Form_Activate` by hand before reading the label and the grid, so the result does not depend on when the window system activates the window.

For the detail ledger, the present walk opens the ledger on 2007.05 and finds 1000 as the opening balance. The fixture inserts just that one balance row, so a ledger that ignored the chosen month and always took the current one would pass too. The new case adds a March row of 700 and sets the end month to index 0, and the click handler takes the start back to 2007.03. The expected values are `"03"` in `Choice().firstMonth` and `"700"` in column 7 of the first row. A ledger stuck on May would give `"05"` and `"1000"`, so the case separates the two.

The detail ledger is also the one ledger whose preview is never opened. I add that to its existing walk, right after the grid has been read, and look the format row up by the window's own title. That window leaves the report name at its default, which is the window title, so this is the key the format should be stored under. In the same walk, the crossed range of 2007.05 to 2007.04 now goes through `expectRefused`, followed by a check that no detail ledger was loaded.

The register case is divided where the combos are emptied. The first half keeps its checks on counts, defaults and the rules between years and months, and ends by asking `Choice()` for the state it has reached. Start and end both stand at 2007.04 there, so the joined text must be `200704200704`. At present `Choice()` is read only with all boxes empty, where it gives `200611200705`, so a version that always returned the whole life of the account set would pass.

The card, the transfer and the 80000 balance move to the second half, which is the part that reads the grid. The period dialog needs none of them: it offers two start months in 2006, while the inserted balances hold just one month of that year, so its lists presumably come from the periods given to `setPeriods`. The first half now shows the dialog, so the fixture's closing of open windows goes through the normal Cancel path and leaves no dialog loaded for the next test.

The second half ends by closing the register and checking that both the window and its settings dialog are gone. I use `close()` rather than a toolbar index, because the buttons of a ledger window are numbered differently when it has no query menu, and I do not want the test to rest on which layout the register has.

Cancel has two meanings in these dialogs. Reached from its ledger, a dialog is only hidden; opened from the main window, it is unloaded. The walks cover hiding for the general and detail dialogs, but the unloading case has no check. One short test cancels all three freshly opened dialogs and then delivers the deferred deletions, without which a dialog would still count as loaded. The month dialog is opened with `StartForm(true)`, the argument that lets Cancel unload it.

The comment in `SetUp` calls its insert the one balance row behind the ledgers. That stops being accurate once other tests add rows for March and for department `02`, so I reword it to name the row each test starts from, and to say that the detail ledger opened on 2007.05 is the one that finds the 1000. The expectations I add beyond the present ones rest on the ledgers' documented behaviour and on values the tests insert themselves.

@@ -33,8 +33,8 @@
     {
         LedgerFixture::SetUp();
         signIn();
-        // The one balance row behind the ledgers; the detail ledger test finds its 1000 again as
-        // the opening balance.
+        // The balance row each test starts from; the detail ledger opened on 2007.05 finds its
+        // 1000 again as the opening balance.
         month({.year = "2007", .month = "05", .dept = "01", .code = "101", .value = 1000, .decTotal = 100});
     }
     void TearDown() override
@@ -67,27 +67,58 @@
         open();
         return seen;
     }
+
+    // Presses OK on settings the dialog has to refuse: one box says why, and the dialog stays up
+    // to be corrected.
+    void expectRefused(ClassDeptDialog* dialog, const QString& why)
+    {
+        dialogs_.clear();
+        // The reply has to be queued first, as the box comes up inside cmdOk_Click.
+        dialogs_.answer(vbOK);
+        dialog->cmdOk_Click();
+        ASSERT_EQ(dialogs_.boxes().size(), 1u);
+        EXPECT_EQ(dialogs_.last().text, why);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // Runs `open`, which has to bring up the preview and leave one format row stored under the
+    // ledger's title; returns the head line the preview was given.
+    QString expectPreview(const QString& title, const std::function<void()>& open)
+    {
+        const auto [shown, head] = closeModal(open);
+        EXPECT_EQ(shown, "frmBPrnView");
+        EXPECT_EQ(scalar("SELECT count(*) FROM PrnFormat WHERE for_id = ?", {title}).toInt(), 1);
+        return head;
+    }
 };
 
-TEST_F(LedgerWindows, GeneralLedgerFromItsDialogToThePreview)
+TEST_F(LedgerWindows, GeneralLedgerDialogRefusesAWrongClassOrDepartment)
 {
     FrmZz* dialog = FrmZz::Instance();
     dialog->show();
     dialog->txtcode->setText("102");   // a class with sub-classes
     EXPECT_EQ(dialog->lblName->text(), "");
-    // The reply has to be queued first, as the box comes up inside cmdOk_Click.
-    dialogs_.answer(vbOK);
-    dialog->cmdOk_Click();
-    EXPECT_EQ(dialogs_.last().text, "资产类别输入不正确！");
+    expectRefused(dialog, "资产类别输入不正确！");
     EXPECT_EQ(dialogs_.last().title, "错误提示");
     EXPECT_FALSE(frmZz1::Loaded());
 
     dialog->txtcode->setText("101");
+    EXPECT_EQ(dialog->lblName->text(), "房屋");
     dialog->txtId->setText("0'1");   // pasted: no department, and no broken statement
-    dialogs_.answer(vbOK);
-    dialog->cmdOk_Click();
-    EXPECT_EQ(dialogs_.last().text, "使用部门输入不正确！");
-
+    expectRefused(dialog, "使用部门输入不正确！");
+    EXPECT_FALSE(frmZz1::Loaded());
+
+    // Corrected, the same dialog opens the ledger.
+    dialog->txtId->setText("01");
+    dialog->cmdOk_Click();
+    EXPECT_TRUE(frmZz1::Loaded());
+}
+
+TEST_F(LedgerWindows, GeneralLedgerFromItsDialogToThePreview)
+{
+    FrmZz* dialog = FrmZz::Instance();
+    dialog->show();
+    dialog->txtcode->setText("101");
     dialog->txtId->setText("01");
     EXPECT_EQ(dialog->LblDname->text(), "办公室");
     dialog->cmdOk_Click();
@@ -105,11 +136,8 @@
     {
         test::PrintEngineScope engine;
         SystemPrinter().DeviceName.clear();   // a preview lays its pages out without a printer
-        const auto [shown, head] = closeModal([w] { w->Toolbar1_ButtonClick(2); });
-        EXPECT_EQ(shown, "frmBPrnView");
+        const QString head = expectPreview("固定资产总帐", [w] { w->Toolbar1_ButtonClick(2); });
         EXPECT_EQ(head, "制表人：王会计          使用部门：  办公室      资产类别：  房屋");
-        // The preview leaves one format row stored under the ledger's title.
-        EXPECT_EQ(scalar("SELECT count(*) FROM PrnFormat WHERE for_id = '固定资产总帐'").toInt(), 1);
     }
 
     // 查询 then Cancel only hides the dialog; closing the ledger unloads it.
@@ -124,6 +152,30 @@
     unloadClosed();
     EXPECT_FALSE(FrmZz::Loaded());
     EXPECT_FALSE(frmZz1::Loaded());
+}
+
+TEST_F(LedgerWindows, GeneralLedgerAskedAgainForAnotherDepartment)
+{
+    month({.year = "2007", .month = "05", .dept = "02", .code = "101", .value = 3000});
+    FrmZz* dialog = FrmZz::Instance();
+    dialog->show();
+    dialog->txtcode->setText("101");
+    dialog->txtId->setText("01");
+    dialog->cmdOk_Click();
+    frmZz1* w = frmZz1::Loaded();
+    ASSERT_TRUE(w);
+
+    w->Toolbar1_ButtonClick(4);
+    dialog->txtId->setText("02");
+    EXPECT_EQ(dialog->LblDname->text(), "车间");
+    dialog->cmdOk_Click();
+    EXPECT_TRUE(dialog->isHidden());
+    // The open ledger takes the new choice; no second window comes up.
+    EXPECT_EQ(frmZz1::Loaded(), w);
+    w->Form_Activate();
+    EXPECT_EQ(w->lblDname->text(), "使用部门：  车间");
+    EXPECT_EQ(w->dt1->Rows(), 3);
+    EXPECT_EQ(w->dt1->CurrentRow(), 2);
 }
 
 TEST_F(LedgerWindows, DetailLedgerDialogKeepsTheRangeInOrder)
@@ -147,9 +199,8 @@
     // This leaves 2007.05 to 2007.04, a crossed range that only the check behind OK can still
     // catch.
     dialog->cboMonthF->setCurrentIndex(2);   // set without the click's rule
-    dialogs_.answer(vbOK);
-    dialog->cmdOk_Click();
-    EXPECT_EQ(dialogs_.last().text, "起始会计期不应大于终止会计期！");
+    expectRefused(dialog, "起始会计期不应大于终止会计期！");
+    EXPECT_FALSE(frmMxz1::Loaded());
 
     dialog->cboMonthT->setCurrentIndex(2);
     dialog->txtId->setText("01");
@@ -164,6 +215,11 @@
     EXPECT_EQ(w->dt1->CellText(0, 2), "期初余额");
     EXPECT_EQ(w->dt1->CellText(0, 7), "1000");
     EXPECT_EQ(w->dt1->CellText(1, 2), "本期合计");
+    {
+        test::PrintEngineScope engine;
+        SystemPrinter().DeviceName.clear();
+        expectPreview(w->windowTitle(), [w] { w->Toolbar1_ButtonClick(2); });
+    }
 
     w->Toolbar1_ButtonClick(4);
     EXPECT_FALSE(dialog->FirstFlag);
@@ -175,15 +231,34 @@
     EXPECT_FALSE(FrmMxz::Loaded());
 }
 
-TEST_F(LedgerWindows, RegisterDialogDefaultsAndPreviewWithoutAPrinter)
+TEST_F(LedgerWindows, DetailLedgerOfAnEarlierMonth)
+{
+    setPeriods(2007, "03", "2007", "05");
+    // March has a balance of its own, so the opening row tells which month was taken.
+    month({.year = "2007", .month = "03", .dept = "01", .code = "101", .value = 700});
+    FrmMxz::StartForm(true);
+    FrmMxz* dialog = FrmMxz::Loaded();
+    ASSERT_TRUE(dialog);
+    dialog->cboMonthT->setCurrentIndex(0);
+    dialog->cboMonthT_Click();   // takes the start back to 2007.03 as well
+    dialog->txtId->setText("01");
+    dialog->cmdOk_Click();
+    frmMxz1* w = frmMxz1::Loaded();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Choice().firstMonth, "03");
+    w->Form_Activate();
+    ASSERT_EQ(w->dt1->Rows(), 2);
+    EXPECT_EQ(w->dt1->CellText(0, 2), "期初余额");
+    EXPECT_EQ(w->dt1->CellText(0, 7), "700");
+}
+
+TEST_F(LedgerWindows, RegisterDialogKeepsThePeriodsInOrder)
 {
     // The books run from 2006.11 to 2007.05: two years to choose from, two start months in 2006
     // and five end months in 2007.
     setPeriods(2006, "11", "2007", "05");
-    card("R1", "101", "01", "2006-01-01", nullptr, "楼");
-    change({.card = "R1", .date = "2006-11-05", .flag = "b", .type = "部门转移", .a = "02", .b = "01", .valueM = 5000});
-    month({"2006", "11", "01", "101", 80000});
     frm_dengjibu* dialog = frm_dengjibu::Instance();
+    dialog->show();
     EXPECT_EQ(dialog->cmbSYear->count(), 2);
     // It opens on the whole life of the account set.
     EXPECT_EQ(dialog->cmbSYear->currentText() + dialog->cmbSMonth->currentText() + dialog->cmbEYear->currentText()
@@ -208,16 +283,27 @@
     dialog->cmbMonth_Click();
     EXPECT_EQ(dialog->cmbEMonth->currentText(), "04");
 
+    // With all four boxes filled in, Choice() hands them over as they stand.
+    const RegisterChoice choice = dialog->Choice();
+    EXPECT_EQ(choice.startYear + choice.startMonth + choice.endYear + choice.endMonth, "200704200704");
+}
+
+TEST_F(LedgerWindows, RegisterOfATransferPreviewedWithoutAPrinter)
+{
+    setPeriods(2006, "11", "2007", "05");
+    card("R1", "101", "01", "2006-01-01", nullptr, "楼");
+    change({.card = "R1", .date = "2006-11-05", .flag = "b", .type = "部门转移", .a = "02", .b = "01", .valueM = 5000});
+    month({"2006", "11", "01", "101", 80000});
     // Nothing chosen: the whole life of the account set.
-    frm_dengjibu* fresh = dialog;
-    fresh->cmbSYear->setCurrentIndex(-1);
-    fresh->cmbSMonth->clear();
-    fresh->cmbEYear->setCurrentIndex(-1);
-    fresh->cmbEMonth->clear();
+    frm_dengjibu* dialog = frm_dengjibu::Instance();
+    dialog->cmbSYear->setCurrentIndex(-1);
+    dialog->cmbSMonth->clear();
+    dialog->cmbEYear->setCurrentIndex(-1);
+    dialog->cmbEMonth->clear();
     // With all four boxes empty, Choice() itself fills in the first and the current period.
-    const RegisterChoice choice = fresh->Choice();
+    const RegisterChoice choice = dialog->Choice();
     EXPECT_EQ(choice.startYear + choice.startMonth + choice.endYear + choice.endMonth, "200611200705");
-    fresh->cmdOK_Click();
+    dialog->cmdOK_Click();
     frm_dengjibu1* w = frm_dengjibu1::Loaded();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "固定资产登记簿");
@@ -229,14 +315,33 @@
 
     test::PrintEngineScope engine;
     SystemPrinter().DeviceName.clear();
-    const auto [shown, head] = closeModal([w] { w->DoPreView(); });
-    EXPECT_EQ(shown, "frmBPrnView");
-    EXPECT_EQ(scalar("SELECT count(*) FROM PrnFormat WHERE for_id = '固定资产登记簿'").toInt(), 1);
+    expectPreview("固定资产登记簿", [w] { w->DoPreView(); });
     dialogs_.answer(vbOK);
     // Printing needs a device name, which was cleared above, so it ends in a message where the
     // preview went through.
     w->Toolbar1_ButtonClick(1);
     EXPECT_EQ(dialogs_.last().text, "未安装打印机！");
+
+    // The register takes its settings dialog along when it is closed.
+    w->close();
+    unloadClosed();
+    EXPECT_FALSE(frm_dengjibu1::Loaded());
+    EXPECT_FALSE(frm_dengjibu::Loaded());
+}
+
+TEST_F(LedgerWindows, CancelUnloadsADialogOpenedFromTheMainWindow)
+{
+    // None of the three was brought back from its ledger, so Cancel does more than hide it.
+    FrmZz::Instance()->show();
+    FrmZz::Loaded()->cmdCancel_Click();
+    FrmMxz::StartForm(true);
+    FrmMxz::Loaded()->cmdCancel_Click();
+    frm_dengjibu::Instance()->show();
+    frm_dengjibu::Loaded()->cmdCancel_Click();
+    unloadClosed();
+    EXPECT_FALSE(FrmZz::Loaded());
+    EXPECT_FALSE(FrmMxz::Loaded());
+    EXPECT_FALSE(frm_dengjibu::Loaded());
 }
 
 }  // namespace
